The cross-promotion reply is only understood when its member names have exactly the expected capitalisation. If the service sends "Data" or "CrossSale", the reply is rejected or promotes nothing, and a game with "Weight" instead of "weight" silently keeps a weight of zero. Please accept the reply's member names in any ASCII letter case, at every level from the outer objects down to the pictures. A member with the exact name must still win when both spellings are present, and replies that already use the expected names must give the same result as today.

The parser looks up members in two ways, and both are case-sensitive. Plain values go through `engine::ReadMember`, which calls `find` with the exact name. The containers `data`, `application`, `crossSale` and `media` are found with `find` directly. A reply that differs only in capitalisation is therefore valid JSON whose content the parser does not recognise.

What happens then depends on the level. If `data` or `application` has another spelling, `Parse` returns `std::nullopt` and the whole configuration is lost. If `crossSale` does, the result is valid but promotes no games. If a scalar such as `weight` or `clickUrl` does, the field keeps its default and nothing reports it. That last case is the hardest to notice, because the rest of the configuration looks healthy.

The JSON layer already has what is needed. `engine::ReadMemberIgnoreCase` has the same shape as `ReadMember` and uses the same `TryReadJson` conversion, so type mismatches and out-of-range integers are treated as before. `engine::FindMemberIgnoreCase` returns a pointer to the member, or null when the object has no such member or the value is not an object at all. It prefers the exact name and otherwise takes the first name that matches without regard to ASCII case. This is also what the engine calls its library record form, so the cross-promotion reply would follow an existing convention.

I could declare the structs with `MIRELOT_JSON_LIBRARY_RECORD` and let the library convert the whole tree, but that fits badly here. Each promoted game and each picture has to be checked individually, so that a bad one is dropped while its neighbours stay. Converting a whole vector at once leaves no natural place for those checks. Another option is to lower-case every key before reading, but that copies the document and makes two members that differ only in case collide, so the preference for the exact name is lost. Changing the lookups in place is smaller and keeps the checks where they are.

The scalar reads only change the function they call. The four container lookups each need a presence test and a type test, and with a pointer result I would be writing the same null check followed by `is_object` or `is_array` four times. I put that into two small helpers in the anonymous namespace, `FindObject` and `FindArray`, which return null both for a missing member and for one of the wrong type. The present code already treats those two cases alike at each of these places, so merging them loses no distinction.

Take a reply whose `crossSale` array contains a game with `"id": "puzzle"` and `"Weight": 40`. Under the present lines the id is read, `find("weight")` fails, and `app.weight` stays 0. The game is kept, but with a weight of 0 it is probably never chosen, or hardly ever. Under the new lines `FindMemberIgnoreCase` finds no exact `weight`, falls back to `Weight`, and `app.weight` becomes 40. The upper bound of 1000 still applies afterwards, so `"Weight": 5000` ends as 1000.

A second example is `{"Data": {"Application": {"id": "self"}}}`. Today the search for `data` reaches `end()` and the function returns `std::nullopt`. With the new lookup both objects are found, `app.id` is `self`, and `crossSale` is empty because there is no such array in any spelling. That is the result the correctly spelled reply already gives.

When both spellings are present, the exact one has to win, otherwise a reply that works today could change its meaning. With `"Weight": 40` placed before `"weight": 10`, the result is 10 both before and after. The preference is by name and not by usability: if `data` holds a number and `Data` holds an object, `FindObject` gets the exact member, sees that it is not an object and returns null, so the reply is still rejected. I prefer that to trying further spellings, because it keeps today's outcome for every container that is present under its exact name.

The name checks are not affected by the wider matching. The id is still tested with `IsSafeFileName` after it has been read, and so is each picture's `filename`, whichever spelling supplied the value. The manager and the fuzz target both rely on those names being safe, and they get the same guarantee. What callers can notice is that some replies which used to give nothing, or a partly default game, now give a filled one.

The pointers refer into `parsed.value`, which is a local variable of `Parse` and outlives every use, and the strings are copied into the result as before. The cost stays modest too. An absent name now means a comparison without regard to case against the members of one object, and the number of names looked up per object is small and fixed. The comment at the top of the file describes how the reply is read, so it should state the new matching rule and the preference for the exact name.

A test should parse one reply with the expected names and the same reply with every name recapitalised, and compare all the fields, including `cdnUrl`, `spacingLength`, and a picture's `imageSize` and `enabled`. It should also cover the pair of `Weight` and `weight` in both orders, expecting the exact member's value each time. A last case with a numeric `data` beside an object `Data` should expect no result, which pins down that a wrongly typed exact member does not fall through to another spelling.

@@ -2,7 +2,8 @@
  * Turns the service's reply into plain structs, checking from the outside in: size, JSON, the data
  * object, the application object, then each promoted game and its pictures. A failure in the outer
  * levels rejects the whole reply, while a bad game or picture is dropped alone and its neighbours
- * are kept in order.
+ * are kept in order. Member names are matched in any ASCII letter case at every level; where a
+ * member with exactly the expected name is present too, that one is read.
  */
 #include "framework/CrossPromo/CrossPromoConfig.h"
 
@@ -32,24 +33,38 @@
 
 namespace {
 
+// The object held by member `name` of `obj`, the name matched ignoring case. Null when the member
+// is missing or holds anything else; a wrongly typed exact match does not fall back to another
+// spelling.
+const engine::Json* FindObject(const engine::Json& obj, std::string_view name) {
+    const engine::Json* member = engine::FindMemberIgnoreCase(obj, name);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// As FindObject, for a member that holds an array.
+const engine::Json* FindArray(const engine::Json& obj, std::string_view name) {
+    const engine::Json* member = engine::FindMemberIgnoreCase(obj, name);
+    return member != nullptr && member->is_array() ? member : nullptr;
+}
+
 CrossPromoMedia ReadMedia(const engine::Json& j) {
     CrossPromoMedia m;
-    engine::ReadMember(j, "filename", m.filename);
-    engine::ReadMember(j, "imageSize", m.imageSize);
-    engine::ReadMember(j, "enabled", m.enabled);
+    engine::ReadMemberIgnoreCase(j, "filename", m.filename);
+    engine::ReadMemberIgnoreCase(j, "imageSize", m.imageSize);
+    engine::ReadMemberIgnoreCase(j, "enabled", m.enabled);
     return m;
 }
 
 std::optional<CrossPromoPromotedApplication> ReadPromoted(const engine::Json& j) {
     if (!j.is_object()) return std::nullopt;
     CrossPromoPromotedApplication app;
-    engine::ReadMember(j, "id", app.id);
-    engine::ReadMember(j, "name", app.name);
-    engine::ReadMember(j, "appleId", app.appleId);
-    engine::ReadMember(j, "googleId", app.googleId);
-    engine::ReadMember(j, "weight", app.weight);
-    engine::ReadMember(j, "impressionUrl", app.impressionUrl);
-    engine::ReadMember(j, "clickUrl", app.clickUrl);
+    engine::ReadMemberIgnoreCase(j, "id", app.id);
+    engine::ReadMemberIgnoreCase(j, "name", app.name);
+    engine::ReadMemberIgnoreCase(j, "appleId", app.appleId);
+    engine::ReadMemberIgnoreCase(j, "googleId", app.googleId);
+    engine::ReadMemberIgnoreCase(j, "weight", app.weight);
+    engine::ReadMemberIgnoreCase(j, "impressionUrl", app.impressionUrl);
+    engine::ReadMemberIgnoreCase(j, "clickUrl", app.clickUrl);
     // Checked before the pictures are read, because the id becomes the folder that holds them in
     // the cache.
     if (!IsSafeFileName(app.id)) {
@@ -61,8 +76,8 @@
     if (app.weight > 1000) app.weight = 1000; // a weight is a share, not a list length
     // A game with no media array, or with every picture dropped, is still returned with an empty
     // list.
-    if (auto it = j.find("media"); it != j.end() && it->is_array()) {
-        for (const auto& entry : *it) {
+    if (const engine::Json* media = FindArray(j, "media")) {
+        for (const auto& entry : *media) {
             if (!entry.is_object()) continue;
             CrossPromoMedia m = ReadMedia(entry);
             if (!IsSafeFileName(m.filename)) {
@@ -88,21 +103,21 @@
     }
     auto parsed = engine::ParseJson(text);
     if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
-    auto data = parsed.value.find("data");
-    if (data == parsed.value.end() || !data->is_object()) return std::nullopt;
-    auto application = data->find("application");
-    if (application == data->end() || !application->is_object()) return std::nullopt;
+    const engine::Json* data = FindObject(parsed.value, "data");
+    if (data == nullptr) return std::nullopt;
+    const engine::Json* application = FindObject(*data, "application");
+    if (application == nullptr) return std::nullopt;
     CrossPromoData out;
-    engine::ReadMember(*data, "cdnUrl", out.data.cdnUrl);
+    engine::ReadMemberIgnoreCase(*data, "cdnUrl", out.data.cdnUrl);
     CrossPromoCurrentApplication app;
-    engine::ReadMember(*application, "id", app.id);
-    engine::ReadMember(*application, "name", app.name);
-    engine::ReadMember(*application, "appleId", app.appleId);
-    engine::ReadMember(*application, "googleId", app.googleId);
-    engine::ReadMember(*application, "spacingLength", app.spacingLength);
+    engine::ReadMemberIgnoreCase(*application, "id", app.id);
+    engine::ReadMemberIgnoreCase(*application, "name", app.name);
+    engine::ReadMemberIgnoreCase(*application, "appleId", app.appleId);
+    engine::ReadMemberIgnoreCase(*application, "googleId", app.googleId);
+    engine::ReadMemberIgnoreCase(*application, "spacingLength", app.spacingLength);
     // Without a crossSale array the result is valid and simply promotes nothing.
-    if (auto it = application->find("crossSale"); it != application->end() && it->is_array())
-        for (const auto& entry : *it)
+    if (const engine::Json* crossSale = FindArray(*application, "crossSale"))
+        for (const auto& entry : *crossSale)
             if (auto promoted = ReadPromoted(entry)) app.crossSale.push_back(std::move(*promoted));
     out.data.application = std::move(app);
     return out;
